Let the installer window stay where the user puts it. Today the window is centred again whenever a new page appears, so someone who drags it aside to read something behind it finds it back in the middle of the screen at the next page. Once the user has moved the window, later pages should open with their upper left corner where the window stands. A window that nobody has moved should still be centred for each page as it is now, and a minimised window must not make a later page open off the screen.

`FinishPage` calls `CenterWindow` for the page it completes. That function takes the rectangle of the parent, or of the desktop window when there is no parent, passes it to `Centred` together with the page's size, and hands the resulting corner to `SetWindowPos`. At no point does it ask where the window currently stands. All pages are shown in the same top-level window, so a position chosen by the user lasts only until the next page is built.

An example shows the effect. On a screen of 1920 by 1080, take a page of 480 by 205, which opens at about x 720, y 437. The user drags it to x 100, y 50, and the next page is the progress page, 480 by 215. The present code puts that page at about x 720, y 432, whatever the user did. With the new code it opens at 100, 50. Without the drag, both versions give 720, 432, because the centring calculation itself does not change.

To tell a moved window from an untouched one, I need to remember where the previous page was placed. Just before a page is shown, `NoteMove` compares the window's actual rectangle with the remembered corner and size. If the size matches and the corner does not, the user has moved the window, and its actual corner becomes the one to keep. The `mMoved` flag then has to stay set. Otherwise the page after the next would find the window exactly where the program last put it, conclude that nobody had touched it, and centre it again.

I keep the upper left corner rather than centring the new page over the old one, which `Centred` could also do with the window's own rectangle. Pages differ in height, so centring over the old rectangle would shift the title bar up or down at each change and could push it above the top of the screen when a taller page follows. With a fixed corner the title bar stays under the user's hand. The cost is that a taller page grows downwards, but from an ordinary page to the progress page that is only 10 pixels. I do not clamp the position to the desktop rectangle, because that rectangle covers only the primary monitor and clamping would pull the window back from a second one.

Minimising needs care, because Windows then reports a small rectangle far outside the screen. Such a rectangle does not have the size of the last page, so `NoteMove` ignores it. If the user had moved the window before an earlier page, the corner remembered from then is used; otherwise the page is centred as today. A failed `GetWindowRect` leaves the rectangle at zero, which fails the same size check. Display scaling may round the reported size by a pixel, which still has to be checked; in that case the move goes unnoticed and the page is simply centred.

The remembered place lives in the unnamed namespace beside the helpers that use it. `FinishPage` is a const member, and nothing outside the placing of the window needs this state. The window belongs to a single thread, which also builds its pages, so no lock is needed. The record carries the window's handle and starts afresh when a different handle arrives, so the first page of a new window is always centred.

`CenterWindow` shrinks to `CentredCorner`, which only calculates. Showing the window moves to `ShowInPlace`, with the same `SetWindowPos` flags and the same `InvalidateRect` call. `FinishPage` calls that instead, and its message about the keyboard marks still follows.

A test should show two pages without moving the window and expect both to be centred. It should then move the window between pages and expect the next two pages to keep the new corner, since the second of them is the one that proves the flag persists. A further case should minimise the window before a page change, restore it and check that the following page lies on the screen. The last should create a second window after a moved one and expect its first page to be centred.

@@ -25,16 +25,13 @@
 constexpr DWORD kAgreementStyle = kVisibleChild | WS_VSCROLL | WS_BORDER | ES_READONLY | ES_MULTILINE;
 constexpr int32_t kPageButtonWidth = 170;
 
-// Centres a window in its parent, or on the screen, and shows it.
-void CenterWindow(HWND hwnd, const WindowSize &size)
+// The corner that centres a window in its parent, or on the screen.
+WindowCorner CentredCorner(HWND hwnd, const WindowSize &size)
 {
     const HWND parent = User32().GetParent(hwnd);
     RECT area = {};
     User32().GetWindowRect(parent != nullptr ? parent : User32().GetDesktopWindow(), &area);
-    const WindowCorner corner = Centred(area.left, area.top, area.right, area.bottom, size);
-    User32().SetWindowPos(hwnd, nullptr, corner.mX, corner.mY, size.mWidth, size.mHeight,
-                          SWP_SHOWWINDOW | SWP_NOCOPYBITS);
-    User32().InvalidateRect(hwnd, nullptr, TRUE);
+    return Centred(area.left, area.top, area.right, area.bottom, size);
 }
 
 void DestroyControl(HWND &control_I_O)
@@ -43,6 +40,49 @@
         User32().DestroyWindow(control_I_O);
         control_I_O = nullptr;
     }
+}
+
+// Where the window was put for the last page. All pages share one window and are shown by its thread alone.
+struct LastPlace {
+    HWND mWindow = nullptr;
+    WindowCorner mCorner = {};
+    WindowSize mSize = {};
+    bool mMoved = false; // by the user, during any page so far
+};
+LastPlace gLastPlace;
+
+// Takes over the corner of a window that the user has moved since the last page. One that has not the size of that page
+// is minimised, or the like; where it stands then is no place to keep.
+void NoteMove(HWND hwnd)
+{
+    if (gLastPlace.mWindow != hwnd) {
+        gLastPlace = LastPlace();
+        gLastPlace.mWindow = hwnd;
+        return;
+    }
+    RECT now = {};
+    User32().GetWindowRect(hwnd, &now);
+    const bool sameSize =
+        now.right - now.left == gLastPlace.mSize.mWidth && now.bottom - now.top == gLastPlace.mSize.mHeight;
+    const bool sameCorner = now.left == gLastPlace.mCorner.mX && now.top == gLastPlace.mCorner.mY;
+    if (sameSize && !sameCorner) {
+        gLastPlace.mCorner.mX = now.left;
+        gLastPlace.mCorner.mY = now.top;
+        gLastPlace.mMoved = true;
+    }
+}
+
+// Shows a window in the size of its page: where the user has moved it to, else centred.
+void ShowInPlace(HWND hwnd, const WindowSize &size)
+{
+    NoteMove(hwnd);
+    if (!gLastPlace.mMoved) {
+        gLastPlace.mCorner = CentredCorner(hwnd, size);
+    }
+    gLastPlace.mSize = size;
+    User32().SetWindowPos(hwnd, nullptr, gLastPlace.mCorner.mX, gLastPlace.mCorner.mY, size.mWidth, size.mHeight,
+                          SWP_SHOWWINDOW | SWP_NOCOPYBITS);
+    User32().InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 } // namespace
@@ -226,6 +266,6 @@
 // from those who began with the mouse.
 void CInstallerWindow::FinishPage(HWND hwnd, const WindowSize &size) const
 {
-    CenterWindow(hwnd, size);
+    ShowInPlace(hwnd, size);
     SendToWindow(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
 }
